The code behind the RXX, RYY and RZZ derivatives can fill only the diagonal and the anti-diagonal, from signs worked out by hand. It should support a two-qubit rotation about any pair of Pauli matrices, mixed pairs such as ZX included, and work out the placement and signs itself. The three gates should use it and keep returning equal matrices, because a wrong sign silently corrupts gradients.

RXX, RYY and RZZ are all exp(-i theta/2 P) = c I - i s P, where P is a product of two Pauli matrices. Their theta derivative is therefore dc I - i ds P. The present code never mentions P. `diagonal_and_anti` takes eight finished entries and stores them at (r, r) and (r, 3 - r), so each gate has to supply the expansion of its own P. In `d_ryy` this is the pattern `{plus, -plus, -plus, plus}`, which a reader can check only by multiplying out Y with Y. The layout is a limit too: a rotation about Z on one qubit and X on the other needs entries at (0, 1) and (2, 3), where the helper cannot write.

I replace the helper with one that takes the half angle and the two Pauli matrices, and forms each entry of P as a product of one entry from each. Because bit j of an index belongs to the j-th qubit, `high` is indexed by r / 2 and col / 2, and `low` by r % 2 and col % 2. An enum of Pauli names with a sign table would also work, but it would keep hand-entered signs. With `one_qubit` each gate simply states the textbook 2x2 matrix. The new helper stays in the anonymous namespace and the three public signatures do not change, so nothing outside has to follow.

Take theta = 0, where dc is zero and ds is 0.5. Today `d_ryy` puts +0.5i at the corners (0, 3) and (3, 0), and -0.5i at (1, 2) and (2, 1). In the new helper, the entry of P at (0, 3) is (-i)(-i) = -1, so -i ds P gives +0.5i. At (1, 2) it is (-i)(i) = 1, which gives -0.5i. For ZX, with Z as `high`, the new helper gives -0.5i at (0, 1) and (1, 0), and +0.5i at (2, 3) and (3, 2).

The entries of P are exactly 0, 1 or -1 for these three gates, so multiplying by them adds no rounding. The sign of a zero real or imaginary part can differ from today's, but such values still compare equal. I skip the zero entries of P instead of multiplying by them. Otherwise a NaN angle would spread NaN into places that hold zero today. `dc` is added after the column loop, since for ZZ the diagonal already holds the -i ds part, while for XX and YY it is still zero there.

A test should pin all sixteen entries of the three derivatives at a generic angle such as 0.7, and compare them with central differences of the corresponding gate matrices. RYY deserves particular attention, because its corner and middle entries have opposite signs. Mixed pairs have no public gate here, so the file's public functions cannot exercise them yet.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The two-qubit rotations: `diagonal` on the diagonal, `anti[r]` at (r, 3 - r).
-Matrix diagonal_and_anti(const Complex (&diagonal)[4], const Complex (&anti)[4]) {
-    // A 4x4 row-major matrix that stays zero except where written below: row r's diagonal goes to
-    // index 5r and its anti-diagonal entry to 4r + 3 - r. For example, r = 0 writes indices 0 and
-    // 3, and r = 3 writes 15 and 12.
+// The two-qubit rotation exp(-i theta/2 P) = c I - i s P, differentiated: dc I - i ds P. P is the
+// product of the Pauli matrices `high` (on bit 1 of the index) and `low` (on bit 0).
+Matrix d_pauli_rotation(const HalfAngle& a, const Matrix& high, const Matrix& low) {
     Matrix m(16, kZero);
     for (int r = 0; r < 4; ++r) {
-        m[size_t(r * 4 + r)] = diagonal[r];
-        // For integer r, r and 3 - r never match, so this write never overwrites the diagonal
-        // entry just stored.
-        m[size_t(r * 4 + 3 - r)] = anti[r];
+        for (int col = 0; col < 4; ++col) {
+            const Complex entry = high[size_t(r / 2 * 2 + col / 2)] * low[size_t(r % 2 * 2 + col % 2)];
+            // Skipped, not multiplied: a NaN angle must leave P's zeros at zero.
+            if (entry == kZero) continue;
+            m[size_t(r * 4 + col)] = -kI * a.ds * entry;
+        }
+        // Added, since P may have a diagonal entry of its own (ZZ).
+        m[size_t(r * 4 + r)] += a.dc;
     }
     return m;
 }
@@ -105,26 +107,20 @@
 
 Derivatives d_rxx(const std::vector<double>& p) {
     const HalfAngle a = half_angle(param_at(p, 0));
-    const Complex off = -kI * a.ds;
-    // RXX has c in all four diagonal places and -i s in all four anti-diagonal ones, so one value
-    // fills each set.
-    return {diagonal_and_anti({a.dc, a.dc, a.dc, a.dc}, {off, off, off, off})};
+    const Matrix x = one_qubit(kZero, kOne, kOne, kZero);
+    return {d_pauli_rotation(a, x, x)};
 }
 
 Derivatives d_ryy(const std::vector<double>& p) {
     const HalfAngle a = half_angle(param_at(p, 0));
-    const Complex plus = kI * a.ds;
-    // In the anti array, slot r is position (r, 3 - r). The corners (rows 0 and 3) hold +i ds, and
-    // the middle entries (rows 1 and 2) hold -i ds.
-    return {diagonal_and_anti({a.dc, a.dc, a.dc, a.dc}, {plus, -plus, -plus, plus})};
+    const Matrix y = one_qubit(kZero, kMinusI, kI, kZero);
+    return {d_pauli_rotation(a, y, y)};
 }
 
 Derivatives d_rzz(const std::vector<double>& p) {
     const HalfAngle a = half_angle(param_at(p, 0));
-    const Complex minus{a.dc, -a.ds};
-    const Complex plus{a.dc, a.ds};
-    // RZZ is diagonal, so every anti-diagonal derivative entry is zero.
-    return {diagonal_and_anti({minus, plus, plus, minus}, {kZero, kZero, kZero, kZero})};
+    const Matrix z = one_qubit(kOne, kZero, kZero, -kOne);
+    return {d_pauli_rotation(a, z, z)};
 }
 
 }  // namespace gate_derivatives
